Let the user choose which columns the query window's results grid shows. At their designed widths the columns need 1430 units while the grid is 1190 wide, so they do not all fit, and nothing lets the user put aside the ones that do not matter for the search at hand. Right-clicking the column titles should offer each column to show or hide, and a way to bring all of them back. The first column always stays. The choice should survive new queries while the program runs, and the grid's tip should mention it.

The comment above the grid's column table already states the problem: the widths add up to 1430, while ShowManyRows makes the grid 1190 wide. Some columns are therefore outside the view at any moment. In buildFromTable the grid gets its columns through setColumns, then a SortHeader on its horizontal header, then its selection mode. None of these steps gives the user a way to drop a column, so anyone comparing two distant columns has to scroll sideways.

Shrinking the widths until they add up to 1190 would be the smallest answer, but it would cut the text in the columns for everybody. Dropping columns from the table is worse, because a different search needs different fields. What is superfluous depends on the user's question, so the user should choose. The column titles are the natural place for that choice: SortHeader already makes them the place where the grid is arranged, and a right-click does not compete with its sorting clicks.

I hide columns in the view and leave the model's columns alone. Calling setColumns with a shorter list would also remove a column from sight, but it would renumber the remaining ones. It would probably also change what is exported and copied, since the window describes those as the grid's columns. With setColumnHidden the column numbers keep their meaning, and so does the sorting by title. Whether the export really reads the model's columns and not the header's visible sections is worth a quick check.

The menu itself needs little code. Qt shows a widget's own actions as a context menu when its policy is Qt::ActionsContextMenu, so the header gets one checkable action per column, a separator and "Show all columns". The text of each column's action is its title from dataModel()->columns(), so the menu and the grid use the same words. The actions have the header as their parent and go away with it. The header file does not have to change, because the helpers are local to this file and no new member is needed.

One column has to stay. If every column could be hidden, there would be no title left to right-click, and the user could lose the way back. I fix the first column, which is Volume in the places table, rather than refusing to hide whichever column happens to be last. A fixed column is easier to explain, and its item appears checked and disabled, which shows the rule in the menu. The grid also probably falls back to the first column when it places its current cell after a reset, so that column is the most useful one to keep.

The current cell is the less obvious difficulty. QTableView::scrollTo returns without doing anything when the index lies in a hidden column. If the user hid the column holding the current cell, stepping through the records could then leave the current row out of view. So before a column is hidden, the current cell moves to the nearest shown column on its left, in the same row. I pass QItemSelectionModel::NoUpdate, because the grid uses ExtendedSelection and rows chosen for copying must not be lost through a change of columns.

The second difficulty is the lifetime of the choice. Each query closes and reopens the set, which probably resets the model, and a QHeaderView whose model reports no columns for a moment clears its sections together with their hidden state. For this reason the actions hold the choice and the header only reflects it. One lambda, apply, reads all the actions and sets the columns accordingly, and it runs both when an action is toggled and when the model emits modelReset. The header connects to its model when the grid is built, so its own reset handling should come before mine.

Using the same lambda for both events also keeps "Show all columns" correct: it is enabled only while at least one column is hidden. Calling setColumnHidden for a column the header does not have yet does nothing, so calling apply once during construction is safe even though the set may still be closed. The cost is a pass over the columns per toggle or reset, which does not matter beside a query.

Take the second column, Issue, with its width of 60. Today a right-click on its title offers no choice of columns, and the columns need 1430 units whatever the user does. With the menu, unchecking that item hides column 1 and the designed widths still shown add up to 1370. Checking it again, or choosing "Show all columns", brings the total back to 1430. The first column, 75 wide, cannot be unchecked.

For the current cell, suppose column 2 is already hidden and the current cell is in column 3 of some row. Unchecking column 3 starts the search at column 2, finds it hidden and stops at column 1, so the current cell becomes column 1 of the same row before column 3 disappears. If columns 1 and 2 are both hidden, the search ends at column 0, which is always shown. An empty grid has an invalid current index whose column is -1. That never equals the column being hidden, so nothing is moved.

Two things change for somebody who never hides a column. A right-click on the titles now opens this menu, where it probably brought up the window's own popup menu before. The grid, which has an empty tip in the control table today, gets one that mentions the titles' menu, because a context menu is hard to discover otherwise. All columns start out shown, so the grid's first appearance stays as it is. The choice lives in the actions and ends with the program.

A test should uncheck an action on the header and expect isColumnHidden for that column, then reopen the set and expect the column to be hidden still. It should check that the first action is disabled, and that "Show all columns" is disabled at first, enabled after one column is hidden, and restores every column. The case with the current cell deserves its own check: same row, a shown column, and the same selected rows as before. Sorting by a title to the right of a hidden column should still sort by that column's field.

@@ -6,6 +6,9 @@
 #include "widgets/dbnavigator.h"
 #include "widgets/formbuilder.h"
 #include "widgets/sortheader.h"
+#include <QAction>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -16,6 +19,10 @@
 
 const QColor kCriteriaColour(0xFF, 0xFF, 0x80); // light yellow
 
+// The grid column that cannot be hidden: with it there is always a title to open the columns'
+// menu on, and a shown column for the current cell.
+constexpr int kFixedColumn = 0;
+
 // Changes a copy of the widget's own palette and only its Base role, the background of text entry,
 // so the text and selection colours stay as they were.
 void paintCriteria(QWidget* w)
@@ -23,6 +30,63 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, kCriteriaColour);
     w->setPalette(p);
+}
+
+// Shows or hides one column. A view does not scroll to a cell in a hidden column, so the current
+// cell first moves to the nearest shown column on the left, in its row and with the selection
+// left as it is.
+void showColumn(qm::DBGrid* grid, int column, bool shown)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!shown && current.column() == column) {
+        int left = column - 1;
+        while (left > kFixedColumn && grid->isColumnHidden(left))
+            --left;
+        grid->selectionModel()->setCurrentIndex(current.siblingAtColumn(left), QItemSelectionModel::NoUpdate);
+    }
+    grid->setColumnHidden(column, !shown);
+}
+
+// Gives the column titles a context menu with one checkable item for each column. The items hold
+// the choice and the header only shows it: a reset of the model may clear the header's sections,
+// so the choice is applied again after each one.
+void addColumnMenu(qm::DBGrid* grid)
+{
+    QHeaderView* header = grid->horizontalHeader();
+    QList<QAction*> items;
+    for (const qm::GridColumn& c : grid->dataModel()->columns()) {
+        QAction* item = new QAction(c.title, header);
+        item->setCheckable(true);
+        item->setChecked(true);
+        item->setEnabled(items.size() != kFixedColumn);
+        items << item;
+    }
+    QAction* separator = new QAction(header);
+    separator->setSeparator(true);
+    QAction* all = new QAction("Show all columns", header);
+
+    const auto apply = [grid, items, all] {
+        bool anyHidden = false;
+        for (int column = 0; column < items.size(); ++column) {
+            const bool shown = items[column]->isChecked();
+            showColumn(grid, column, shown);
+            anyHidden = anyHidden || !shown;
+        }
+        all->setEnabled(anyHidden);
+    };
+    for (const QAction* item : items)
+        QObject::connect(item, &QAction::toggled, grid, apply);
+    QObject::connect(grid->dataModel(), &QAbstractItemModel::modelReset, grid, apply);
+    QObject::connect(all, &QAction::triggered, grid, [items] {
+        for (QAction* item : items)
+            item->setChecked(true);
+    });
+    apply();
+
+    header->addActions(items);
+    header->addAction(separator);
+    header->addAction(all);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -50,7 +114,8 @@
     };
     // The row order is the column order on screen and is free to differ from the field table. The
     // widths add up to 1430 while ShowManyRows makes the grid 1190 wide, so the columns do not all
-    // fit side by side at these widths.
+    // fit side by side at these widths; the menu on their titles hides the ones not wanted. The
+    // first row's column is the one that always stays (kFixedColumn).
     const GridPlace places[] = {
         {qm::CVolume, 75, Qt::AlignCenter},
         {qm::CIssue, 60, left},
@@ -73,6 +138,8 @@
     }
     DBG_manyrows->setColumns(columns);
     new qm::SortHeader(DBG_manyrows->horizontalHeader(), DBG_manyrows->dataModel());
+    // Takes its items from the columns set above.
+    addColumnMenu(DBG_manyrows);
     // Several rows can be chosen for copying; the current one stays the set's row.
     DBG_manyrows->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
@@ -148,7 +215,13 @@
          "title:nib, 1951, 12/57. Escape goes back to the query's matches."},
 
         {"E_messages", K::Edit, {13, 421, 80, 28}, {}, {}, none, qm::Centred | qm::ReadOnly | qm::Hidden},
-        {"DBG_manyrows", K::Grid, {105, 517, 712, 184}, {}, {}, {DS_v_qm_idx, {}}, qm::Hidden},
+        {"DBG_manyrows",
+         K::Grid,
+         {105, 517, 712, 184},
+         {},
+         "Right-click the column titles to choose the columns shown.",
+         {DS_v_qm_idx, {}},
+         qm::Hidden},
     };
 
     const auto& fields = qm::articleFields();
